Make the style command tests trustworthy in what they check about the printed and stored style. Several of them take lines of the printout by position without knowing that the command succeeded or printed enough lines, so a broken printout can crash the test program instead of failing one test. Stray text after the last line also goes unnoticed. The check that hard-to-read colours are "pointed out, not refused" looks at a colour saved earlier, so it would pass even if such a colour were refused. Refused sizes and fonts should also be shown to leave an already stored style untouched.

The style tests use the printed style as their evidence of what is stored, and they trust that printout too early. `Lines(Run({"style"}).out)[0]` and `Lines(Run({"style"}).out)[20]` run the command, discard its status and its error text, and index the resulting vector directly. `operator[]` on a `std::vector` does no bounds check, so a short printout means undefined behaviour rather than a failed expectation.

`ChangesOneElementAndSaves` has the same weakness in another form. It copies `before` into `expected` and erases from `expected.begin() + 15` to `expected.begin() + 20`. If the first `style` run fails and prints nothing, `before` is empty, and both iterators lie beyond the end. The likely result is a crash that takes the rest of the test program with it and hides the error message that explains the failure.

The first test does check the status and expects 25 lines, but the count has a gap of its own. `Lines` leaves out text after the last newline, so 25 complete lines followed by a stray `x` still give a count of 25. The later comparison with `menu.ufm` does not necessarily help, because the same stray text could be in both the printout and the saved file.

The check marked "pointed out, not refused" has a different problem: it looks at the wrong evidence. The comment above it says that the same colours now bring the contrast note, so the background `7829367` is already stored before the command that produces the note. If the program refused to save a hard-to-read colour while keyboard menus are on, but still returned 0 and printed the note, line 0 would still be `7829367` and the check would pass.

For the printout I want one precondition that the style tests share, so I add `PrintedWholeStyle`, which returns a `::testing::AssertionResult` as `FailsNaming` already does. It checks the status first, then the line count, then that the output ends in a newline. The order matters: once the count is 25, the output cannot be empty, so `run.out.back()` is safe. Each failure carries the error text or the printout, which is what someone needs to diagnose it.

I considered using `at()` instead of the index operator. It would turn the bad access into an exception, but the report would only say that an index was out of range, and it would do nothing for the iterator arithmetic or the stray text. I also considered making `Lines` return the unterminated tail. On its own that would weaken the first test, because a last line that lost its newline would then count as the 25th line. Leaving `Lines` alone and checking the final newline separately avoids that.

Two inputs show the difference. If `style` exits with status 1 and prints nothing to standard output, the present code reads element 0 of an empty vector, while the new code stops that test with `status 1: ` followed by the error text. If `style` exits with 0 and prints 25 lines plus a trailing `x`, the present count check passes, while the helper fails with "text after the last newline". A correct printout passes in both cases.

Tests that go on to use positions need `ASSERT_TRUE`, because continuing after a failed precondition would reach the very access I want to prevent. The first test takes no line by position, so `EXPECT_TRUE` is enough there, and its check that printing creates no `menu.ufm` still runs after a bad printout. The 25-line requirement and the zero status both remain in force in that test, now inside the helper.

For the contrast note, I keep the existing check on `7829367` and follow it with a command that itself sets a hard-to-read colour. `#787878` has 120 in each channel, so it is stored as 7895160 whichever channel comes first. Behind white text its contrast is about 4.42:1, against about 4.48:1 for `#777777`. Since the latter is already reported as 4.4:1, the lighter grey should give the same message, and I compare it with `noted.err`. If the colour were refused, line 0 would still be `7829367` and the new check would fail.

The refusal test has a related blind spot. It ends by checking that `menu.ufm` does not exist, which proves that nothing is saved when there is no stored style. It says nothing about a user who already has one, and that is the case where a partly applied command does damage. I therefore store a style with the background `#336699` and then try `--back #FF0000` together with a bad size, and again with a bad font. Each attempt must fail and name its option and value, and the bytes of `menu.ufm` must stay as they were.

Comparing the raw file is stricter than comparing the printout, since it also catches a rewrite that changes the bytes but not the printed values. `TempFolder::read` returns an empty string for a missing file, so I first assert that the stored text is not empty; otherwise two failed reads could compare as equal. One size and one font are enough here, because the loop above already covers the individual values, and what is new is the stored file.

None of this asks the program to behave differently. The helper stays in the anonymous namespace next to `Lines` and `CrLf`, and no shared test header has to change. The one assumption that still has to be checked by running the tests is that the lighter grey's note matches the first one exactly. The arithmetic supports it, because 4.42 gives 4.4 whether the program truncates or rounds to one decimal.

@@ -27,6 +27,23 @@
     return lines;
 }
 
+constexpr std::size_t kStyleLines = 25;
+
+// Passes when the run succeeded and printed the whole style: all its lines, each ended by a
+// newline, and nothing after them. Assert it before taking a line by its position, since a shorter
+// printout has no such line.
+::testing::AssertionResult PrintedWholeStyle(const CliRun& run) {
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+    const std::size_t count = Lines(run.out).size();
+    if (count != kStyleLines)
+        return ::testing::AssertionFailure() << count << " lines, not " << kStyleLines << ":\n" << run.out;
+    // Lines leaves such text out, so the count alone would not show it.
+    if (run.out.back() != '\n')
+        return ::testing::AssertionFailure() << "text after the last newline:\n" << run.out;
+    return ::testing::AssertionSuccess();
+}
+
 // Turns every LF into CRLF, the form the style file is stored in, while the command prints plain
 // newlines.
 std::string CrLf(const std::string& text) {
@@ -37,8 +54,7 @@
 
 TEST_F(StyleCommand, PrintsTheFileLinesWithoutWritingAndSetAlwaysWrites) {
     const CliRun shown = Run({"style"});
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(Lines(shown.out).size(), 25u);
+    EXPECT_TRUE(PrintedWholeStyle(shown));
     // Printing the style must not create menu.ufm.
     EXPECT_FALSE(app.exists("menu.ufm"));
     // Even without an option that changes a value.
@@ -70,15 +86,31 @@
     // With keyboard menus on, the same colours now bring the contrast note on stderr, yet the
     // status stays 0.
     EXPECT_EQ(noted.err, "Menu Bar: text on background 4.4:1, below the 4.5:1 most readers need\n");
-    EXPECT_EQ(Lines(Run({"style"}).out)[0], "7829367");  // pointed out, not refused
+    const CliRun before = Run({"style"});
+    ASSERT_TRUE(PrintedWholeStyle(before));
+    EXPECT_EQ(Lines(before.out)[0], "7829367");
+    // That grey was saved before keyboard menus were on, so finding it does not show that a colour
+    // bringing the note is saved. A grey one step lighter behind the same white text is about
+    // 4.42:1. It brings the same note and must still be saved: pointed out, not refused.
+    const CliRun lighter = Run({"style", "set", "Menu Bar", "--back", "#787878"});
+    EXPECT_EQ(lighter.status, 0);
+    EXPECT_EQ(lighter.err, noted.err);
+    const CliRun after = Run({"style"});
+    ASSERT_TRUE(PrintedWholeStyle(after));
+    EXPECT_EQ(Lines(after.out)[0], "7895160");
 }
 
 TEST_F(StyleSetCommand, ChangesOneElementAndSaves) {
-    const std::vector<std::string> before = Lines(Run({"style"}).out);
+    // Both printouts must be whole, as the expected lines are built and compared by position.
+    const CliRun fresh = Run({"style"});
+    ASSERT_TRUE(PrintedWholeStyle(fresh));
+    const std::vector<std::string> before = Lines(fresh.out);
     const CliRun run = Run({"style", "set", "Menu Highlight", "--italic", "on", "--font", "[SERIF]:", "--size", "12",
                             "--bold", "on", "--back", "#FF0000", "--fore", "#00ff80"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string shown = Run({"style"}).out;
+    const CliRun changed = Run({"style"});
+    ASSERT_TRUE(PrintedWholeStyle(changed));
+    const std::string& shown = changed.out;
     std::vector<std::string> expected = before;
     expected.erase(expected.begin() + 15, expected.begin() + 20);
     // Colours are stored as decimal with the red byte lowest: #FF0000 gives 255, and #00ff80, read
@@ -102,6 +134,17 @@
     }
     // After all eight refusals, the style file still does not exist.
     EXPECT_FALSE(app.exists("menu.ufm"));
+    // A style that is already stored keeps its bytes too, so the new background is not saved there.
+    ASSERT_EQ(Run({"style", "set", "Menu Bar", "--back", "#336699"}).status, 0);
+    const std::string stored = app.read("menu.ufm");
+    // A missing file reads as empty, which would make the comparison below prove nothing.
+    ASSERT_FALSE(stored.empty());
+    for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
+             {"--size", "abc"}, {"--font", "verdana"}}) {
+        const CliRun run = Run({"style", "set", "Menu Bar", "--back", "#FF0000", option, value});
+        EXPECT_TRUE(test::FailsNaming(run, option + " " + value));
+        EXPECT_EQ(app.read("menu.ufm"), stored) << option << " " << value;
+    }
 }
 
 TEST_F(StyleSetCommand, SpineTakesOnlyItsBackgroundAndSaysSo) {
@@ -110,7 +153,9 @@
     // The ignored options get warnings on stderr, while the command still succeeds.
     EXPECT_NE(run.err.find("--fore changes nothing"), std::string::npos);
     EXPECT_NE(run.err.find("--bold changes nothing"), std::string::npos);
-    EXPECT_EQ(Lines(Run({"style"}).out)[20], "49344");
+    const CliRun shown = Run({"style"});
+    ASSERT_TRUE(PrintedWholeStyle(shown));
+    EXPECT_EQ(Lines(shown.out)[20], "49344");
 }
 
 TEST_F(StyleSetCommand, BadElementsAndMalformedValuesWriteNothing) {
